The damaged-settings tests should say more about what happens after damage. Today they cover only files that are wholly junk, one huge line, or sound but very large. After writing the port, they read back that one key and never check what the next start-up would take from the file, nor that choosing another port replaces the first. Please also cover a file of zero bytes, a sound section behind binary junk, and a file cut short in the middle of a key. For the fifty-megabyte file, check the whole content and the start-up settings after the write. The existing checks must stay at least as strict.

ExpectPortWrittenInto is the core of these tests. It writes a damaged file, stores /dev/ttyUSB1 under RTUPORT, and then checks that the file's own bytes survive around the inserted lines. That covers the first write well, but it stops there. The tool takes its settings at start-up through ReadStartupSettings, and the helper never calls that function after the write. A file could therefore satisfy the helper while the next start-up still sees COM1, or picks up something odd from the damage.

The start-up path deserves its own check because it need not be the path that IniReadString on SettingsFile takes. The program also has SettingsSnapshot, which parses the file once for many keys, and ReadStartupSettings probably uses it. Comparing the whole StartupSettings value is the right form, since the type has a defaulted operator== and the tests already compare it with a default-constructed one. I want a small function that returns the defaults with a given port and, where needed, a given baud rate, so each expectation fits on one line.

The helper's comment also promises that the new lines follow a line break, yet the assertion on inserted does not prove it. It accepts the bare lines as well as the lines with a leading line break. Take a file made of the letter x with no line break: if the bare lines were put at its end, the result would hold x directly before [COMMS], and the shape check alone would accept that. The read-back would probably fail in that case, but the promise should be checked directly. The position is sound when at is 0, when inserted begins with a line break, or when the byte before at in contents is one.

The second write matters too. A user who chooses one port today may choose another tomorrow, and on a damaged file the risk is a second [COMMS] section instead of a changed value. After the first write I store COM12 and compare the whole file with contents up to at, the optional line break, the section with RTUPORT=COM12, and the rest of contents. I build that text from the known pieces instead of searching for the old value in after, so a wrong first write gives a failed comparison and not an exception from std::string. SettingsFile promises that writes keep every other line, so this expectation follows from its contract.

Three kinds of damage are worth adding. The first is a file of zero bytes, which a power cut can leave behind: the length is right and the text is gone. I use 4096 of them. Start-up must give the defaults, and the shared helper then checks both writes. The helper does not fix where the section goes, so it holds whether the lines land before the zeros or after them. Only the line-break rule and the preserved bytes count.

The second is binary junk followed by a sound section. The junk test only has the tool create a section, so it does not show that an existing one is found behind the damage. With 64 KiB of junk, a line break, and then [COMMS] with RTUPORT=COM7 and RTUBAUD=9600, start-up must give COM7 and 9600 with defaults elsewhere. After 19200 is written, the file must equal the same leading text followed by 19200 and a line break. A duplicated section or a rewritten junk byte would break that equality.

The third is a file that ends inside a key name: [COMMS], then RTUPORT=COM7, then RTUBA with no line break. The port is intact and must be read, while the baud rate is missing, so start-up gives COM7 and the default 57600. Writing RTUBAUD as 19200 must then give COM7 and 19200. If the new key were glued to the stump, the line would read RTUBARTUBAUD=19200 and start-up would still see 57600. I do not pin the exact place of the new line here, because the contract does not say where in the section a new key goes.

The fifty-megabyte test has a looser end than it needs. It checks that the size grows by one and compares everything except the last 6 bytes of contents, which are the equals sign, 9600 and the line break. The new ending is covered only by the length and the integer read-back. Replacing 9600 with 19200 in contents and comparing the two strings in full includes the old prefix comparison and adds the ending. The replacement starts at contents.size() - 5 and covers 4 characters, which leaves the final line break alone.

In the same test I compare the complete start-up settings before the write as well as after it. The two field checks on read stay, since they name the wrong field when something fails, whereas StartupSettings has no readable printed form that I know of. The extra read parses the large file once more, which costs some time, but this is the only place where the start-up path meets a file of that size after a write.

For the large comparisons I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print megabytes on a failure. The older EXPECT_EQ on the tail of the file stays as it is. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of SettingsFile, on the defaults in StartupSettings, or on what the present checks already establish. The comments at the top and above the helper need to mention partial damage, the next start-up and the second port, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings files that are no settings file at all, or far bigger than one:
-// reading gives what it can (the defaults for the rest) and a write of a key
-// still reads back while the rest of the file stays as it was.
+// Settings files that are no settings file at all, damaged in part, or far
+// bigger than one: reading gives what it can (the defaults for the rest) and a
+// write of a key still reads back, at the next start-up too, while the rest of
+// the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     return bytes;
 }
 
+// What a start-up takes from a file that holds these keys and no others.
+StartupSettings DefaultsWith(const std::string& port, int32_t baud = StartupSettings{}.rtuBaud) {
+    StartupSettings settings;
+    settings.rtuPort = port;
+    settings.rtuBaud = baud;
+    return settings;
+}
+
 void ExpectDefaults(const StartupSettings& read) {
     EXPECT_EQ(read, StartupSettings{});
 }
@@ -30,7 +39,8 @@
     // Writes the file, then the port the setup dialog chose: the port reads
     // back, and the file's own bytes are all still there, in their order,
     // with the new lines put in at one place (after a line break that ends
-    // the line before them).
+    // the line before them). The next start-up takes the port and the defaults
+    // for the rest, and another port chosen later replaces the first in place.
     void ExpectPortWrittenInto(const std::string& contents) {
         TempFolder::WriteFile(path_, contents);
         ini_.IniWriteString("COMMS", "RTUPORT", "/dev/ttyUSB1");
@@ -44,6 +54,16 @@
         const std::string inserted = after.substr(at, added);
         EXPECT_TRUE(inserted == lines || inserted == "\n" + lines) << inserted;
         EXPECT_EQ(after.substr(at + added), contents.substr(at)) << "the file's bytes changed";
+        const bool breakPutIn = inserted.front() == '\n';
+        EXPECT_TRUE(at == 0 || breakPutIn || contents[at - 1] == '\n')
+            << "the section does not start a line";
+        EXPECT_EQ(ReadStartupSettings(path_), DefaultsWith("/dev/ttyUSB1"));
+
+        ini_.IniWriteString("COMMS", "RTUPORT", "COM12");
+        EXPECT_EQ(ReadStartupSettings(path_), DefaultsWith("COM12"));
+        const std::string expected = contents.substr(0, at) + (breakPutIn ? "\n" : "") +
+                                     "[COMMS]\nRTUPORT=COM12\n" + contents.substr(at);
+        EXPECT_TRUE(TempFolder::ReadFile(path_) == expected) << "not replaced in place";
     }
 
     TempFolder folder_;
@@ -57,6 +77,34 @@
     TempFolder::WriteFile(path_, junk);
     ExpectDefaults(ReadStartupSettings(path_));
     ExpectPortWrittenInto(junk);
+}
+
+// What a power cut can leave: a file of the right length without its text.
+TEST_F(DamagedSettingsTest, AFileOfZeroBytesReadsAsDefaultsAndTakesAWrite) {
+    const std::string zeros(4096, '\0');
+    TempFolder::WriteFile(path_, zeros);
+    ExpectDefaults(ReadStartupSettings(path_));
+    ExpectPortWrittenInto(zeros);
+}
+
+// The tool's section behind the damage is found, not made a second time.
+TEST_F(DamagedSettingsTest, ASectionAfterBinaryJunkIsReadAndWrittenInPlace) {
+    const std::string before =
+        RandomBytes(64 * 1024, 7) + "\n[COMMS]\nRTUPORT=COM7\nRTUBAUD=";
+    TempFolder::WriteFile(path_, before + "9600\n");
+    EXPECT_EQ(ReadStartupSettings(path_), DefaultsWith("COM7", 9600));
+
+    ini_.IniWriteString("COMMS", "RTUBAUD", "19200");
+    EXPECT_EQ(ReadStartupSettings(path_), DefaultsWith("COM7", 19200));
+    EXPECT_TRUE(TempFolder::ReadFile(path_) == before + "19200\n") << "not replaced in place";
+}
+
+TEST_F(DamagedSettingsTest, AFileCutShortInAKeyGivesTheKeysBeforeItAndTakesAWrite) {
+    TempFolder::WriteFile(path_, "[COMMS]\nRTUPORT=COM7\nRTUBA");
+    EXPECT_EQ(ReadStartupSettings(path_), DefaultsWith("COM7"));
+
+    ini_.IniWriteString("COMMS", "RTUBAUD", "19200");
+    EXPECT_EQ(ReadStartupSettings(path_), DefaultsWith("COM7", 19200));
 }
 
 TEST_F(DamagedSettingsTest, AHugeSingleLineReadsAsDefaultsAndTakesAWrite) {
@@ -82,13 +130,17 @@
     const StartupSettings read = ReadStartupSettings(path_);
     EXPECT_EQ(read.rtuPort, "COM7");
     EXPECT_EQ(read.rtuBaud, 9600);
+    EXPECT_EQ(read, DefaultsWith("COM7", 9600));
 
     ini_.IniWriteString("COMMS", "RTUBAUD", "19200");
     EXPECT_EQ(ini_.IniReadInteger("COMMS", "RTUBAUD", 0), 19200);
     EXPECT_EQ(ini_.IniReadString("LOG0", "ENTRY19", ""), "some logged text of the day");
     const std::string after = TempFolder::ReadFile(path_);
     EXPECT_EQ(after.size(), contents.size() + 1);
-    EXPECT_EQ(after.compare(0, contents.size() - 6, contents, 0, contents.size() - 6), 0);
+    // The file ends in "RTUBAUD=9600" and a line break: only the number changes.
+    contents.replace(contents.size() - 5, 4, "19200");
+    EXPECT_TRUE(after == contents) << "the file's other bytes changed";
+    EXPECT_EQ(ReadStartupSettings(path_), DefaultsWith("COM7", 19200));
 }
 
 }  // namespace
